The scan for USB serial devices without a port counts a CDC data interface as serial as soon as an ACM control interface exists anywhere on the same device. A composite device that offers a serial port and a network function is therefore reported as portless, with cdc_acm as the missing driver, when only its network data interface lacks a driver and the serial port works.

A data interface that follows another function's control interface should not count as serial. Devices whose control interfaces are all ACM must be reported as they are today, with locations in the same order.

The rule at fault is the middle branch of IsSerialInterface. For an interface of class kCdcDataClass it runs std::any_of over device.interfaces with IsAcmControl, so the only question asked is whether the device has an ACM control interface somewhere. CDC data interfaces are not specific to serial ports, though. Network functions such as ECM and NCM carry their traffic over the same class 0x0a, and a composite device can offer one of them beside an ACM port.

Take a device at 1-4 with four interfaces. 1-4:1.0 is class 0x02, subclass 0x02, and 1-4:1.1 is class 0x0a, both bound to cdc_acm. 1-4:1.2 is class 0x02, subclass 0x0d, and 1-4:1.3 is class 0x0a, both without a driver. The first two fail IsUnserved and are skipped, and 1-4:1.2 is neither ACM control, data nor vendor class. 1-4:1.3 is data, the any_of finds 1-4:1.0, and so it lands in unserved.

JudgeState then makes the result worse. Its acm lambda accepts any interface of class kCdcDataClass, so expected becomes kCdcAcmDriver and the state becomes kNoDriverExpected. The report and the tooltip wording both loop over what FindPortlessUsbDevices returns, so the user is probably told that cdc_acm is missing for a device whose serial port is there. If a program drives the network function through usbfs instead, the same interface makes the device look claimed.

What is missing is the link between a data interface and its own control interface. The exact link is the CDC union descriptor, but UsbInterfaceFacts does not carry it, and reading raw descriptors would need support outside this code. Interface numbers are a good substitute, because devices normally number a function's control interface first and its data interfaces right after it. ControlOf therefore picks the control interface with the nearest lower number.

Some devices number the pair the other way round, with data at 0 and ACM control at 1. For those there is no control interface below the data, so ControlOf falls back to the nearest one above. In this example that is interface 1, which is ACM, and the data interface still counts as serial, as it does under the present rule.

The control interface also has to be recognised when it is not class 0x02. RNDIS network functions can announce themselves under the wireless controller class 0xe0 or the miscellaneous class 0xef and still use class 0x0a for data. If only class 0x02 counted, an RNDIS pair at 0 and 1 followed by ACM at 2 would send data interface 1 upwards to the ACM control. IsControl accepts all three classes, so interface 1 finds interface 0 and is rejected.

I considered taking the nearest preceding interface of any class other than data. That is shorter, but an unrelated vendor interface sitting between an ACM control and its data would then break a pair that is recognised today. Limiting the search to the three control classes changes fewer answers. It also gives a useful guarantee: when every control interface on a device is ACM, ControlOf can only return an ACM one, so the answer is the same as before.

The number itself needs a source. The scan reads interfaces with UsbRead::kKind, which covers the class, subclass and driver but not bInterfaceNumber. Switching to a full read would add attribute reads for every interface on the bus. The kernel already writes the number in decimal at the end of the directory name, and the loop already copies that name into location, so InterfaceNumber parses it there and fills the existing number member.

I cannot rely on position in device.interfaces instead, because the names arrive in byte order. "1-4:1.10" sorts before "1-4:1.9", so a data interface numbered 10 would come ahead of its control interface 9. Comparing parsed numbers gives 9 below 10 as intended. I also leave the vector unsorted, since found.locations is filled in that order and callers should keep getting the same sequence.

InterfaceNumber has to cope with hub paths, where dots also appear before the colon. For "1-4.2:1.0" the last dot is the one after the colon, and the result is 0. A name such as "1-4.2:1" has its last dot before the colon and gives nullopt, as does a tail that is not a complete decimal number fitting in uint8_t. An absent number is harmless in ControlOf, because an empty std::optional compares less than any value, so a lone ACM control is still found through one of the two directions.

Selecting an interface and naming its driver currently use two copies of the same rule, one in IsSerialInterface and one in the acm lambda. With the narrower pairing I want a single answer to serve both. SerialKindOf returns kAcm, kChip or nothing, and UnservedInterface carries that kind next to the pointer into JudgeState. The lambda then only compares the kind. For interfaces that are selected, this gives the same expected driver as now, because ACM control and accepted data both map to kAcm, while vendor interfaces map to kChip.

With these rules the device at 1-4 behaves correctly. Data interface 3 has control interfaces 0 and 2 below it, 2 is nearer, and its subclass 0x0d is not ACM, so SerialKindOf returns nullopt. Nothing enters unserved and the loop moves on without an entry. If cdc_acm were missing as well, 1-4:1.0 and 1-4:1.1 would both be kAcm, and the device would be reported with exactly those two locations, where today 1-4:1.3 is listed too.

Some layouts remain a matter of judgement. If a network function after an ACM pair numbers its data before its control, that data still finds the ACM control and is treated as it is today. Conversely, an ACM function with its data numbered first, placed after a network function, loses that data interface from its locations. Its control interface still qualifies by itself through IsAcmControl, so an unserved port of that shape is still reported. An RNDIS control that uses class 0x02 with subclass 0x02 also still looks like ACM, since telling it apart needs the protocol byte, which UsbInterfaceFacts does not hold.

Tests should pin the composite device both ways: with the ACM pair served it gives no entry, and with nothing served it gives only the ACM locations. A variant should have usbfs on the network data interface while the ACM pair is served, and another should put a class 0xe0 control and its data ahead of the ACM pair. The reversed pair with data at 0 and control at 1 should still be reported with both locations. One case should use interface numbers 9 and 10, so that pairing by listing order would fail.

@@ -1,8 +1,11 @@
 #include "facts/portless_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "facts/departure_cause.h"
 #include "facts/fact_constants.h"
@@ -16,6 +19,10 @@
 constexpr uint8_t kCdcControlClass = 0x02;
 constexpr uint8_t kCdcAcmSubclass = 0x02;
 constexpr uint8_t kCdcDataClass = 0x0a;
+// RNDIS network functions may have a control interface of one of these two classes, and still
+// carry their traffic over a CDC data interface.
+constexpr uint8_t kWirelessClass = 0xe0;
+constexpr uint8_t kMiscClass = 0xef;
 constexpr uint8_t kVendorClass = 0xff;
 constexpr const char* kCdcAcmDriver = "cdc_acm";
 constexpr uint16_t kErasedId = 0x0000;
@@ -52,23 +59,65 @@
   return i.klass == kCdcControlClass && i.subclass == kCdcAcmSubclass;
 }
 
-/// True when `i`, an interface of `device`, is one a serial driver would serve.
-bool IsSerialInterface(const Device& device, const UsbInterfaceFacts& i) {
-  if (IsAcmControl(i)) return true;
+/// True for an interface of a class that controls a function, serial or not, whose data may go
+/// over a CDC data interface.
+bool IsControl(const UsbInterfaceFacts& i) {
+  return i.klass == kCdcControlClass || i.klass == kWirelessClass || i.klass == kMiscClass;
+}
+
+/// The control interface that `data`, a CDC data interface of `device`, belongs to: the nearest
+/// one numbered below it, as functions are laid out, or else the nearest above it, for devices
+/// that number the data first; nullptr when the device has none.
+const UsbInterfaceFacts* ControlOf(const Device& device, const UsbInterfaceFacts& data) {
+  const UsbInterfaceFacts* below = nullptr;
+  const UsbInterfaceFacts* above = nullptr;
+  for (const UsbInterfaceFacts& i : device.interfaces) {
+    if (!IsControl(i)) continue;
+    if (i.number < data.number) {
+      if (below == nullptr || i.number > below->number) below = &i;
+    } else if (above == nullptr || i.number < above->number) {
+      above = &i;
+    }
+  }
+  return below != nullptr ? below : above;
+}
+
+/// What makes an interface a serial one.
+enum class SerialKind {
+  kAcm,   ///< CDC ACM control, or the data interface that goes with it
+  kChip,  ///< a vendor-specific interface of a maker of serial chips
+};
+
+/// A serial interface that no serial driver serves.
+struct UnservedInterface {
+  const UsbInterfaceFacts* facts;
+  SerialKind kind;
+};
+
+/// The kind of serial interface that `i`, an interface of `device`, is; nullopt when no serial
+/// driver would serve it.
+std::optional<SerialKind> SerialKindOf(const Device& device, const UsbInterfaceFacts& i) {
+  if (IsAcmControl(i)) return SerialKind::kAcm;
   if (i.klass == kCdcDataClass) {
-    return std::any_of(device.interfaces.begin(), device.interfaces.end(), IsAcmControl);
-  }
-  return i.klass == kVendorClass && ChipDriver(device.facts.vendorId) != nullptr;
+    // Network functions have data interfaces of this class too.
+    const UsbInterfaceFacts* control = ControlOf(device, i);
+    if (control != nullptr && IsAcmControl(*control)) return SerialKind::kAcm;
+    return std::nullopt;
+  }
+  if (i.klass == kVendorClass && ChipDriver(device.facts.vendorId) != nullptr) {
+    return SerialKind::kChip;
+  }
+  return std::nullopt;
 }
 
 bool IsUnserved(const UsbInterfaceFacts& i) { return !i.driver || *i.driver == kUsbfsDriver; }
 
 /// Why `device`, whose serial interfaces `unserved` no driver serves, has no port.
-void JudgeState(PortlessUsbDevice& portless, const std::vector<const UsbInterfaceFacts*>& unserved,
+void JudgeState(PortlessUsbDevice& portless, const std::vector<UnservedInterface>& unserved,
                 const std::string& usbNodes, ProcessTable& processes) {
   const bool claimed =
       std::any_of(unserved.begin(), unserved.end(),
-                  [](const UsbInterfaceFacts* i) { return i->driver.has_value(); });
+                  [](const UnservedInterface& u) { return u.facts->driver.has_value(); });
   if (claimed) {
     portless.brltty = BrlttyHolding(portless.device, usbNodes, processes);
     portless.state =
@@ -81,12 +130,25 @@
     portless.driver = chipDriver;
     return;
   }
-  const bool acm = std::any_of(unserved.begin(), unserved.end(), [](const UsbInterfaceFacts* i) {
-    return IsAcmControl(*i) || i->klass == kCdcDataClass;
+  const bool acm = std::any_of(unserved.begin(), unserved.end(), [](const UnservedInterface& u) {
+    return u.kind == SerialKind::kAcm;
   });
   const char* expected = acm ? kCdcAcmDriver : chipDriver;
   portless.state = expected ? PortlessState::kNoDriverExpected : PortlessState::kNoDriver;
   if (expected) portless.driver = expected;
+}
+
+/// The interface number that ends an interface's name, in decimal ("1-4:1.0" gives 0); nullopt
+/// for a name of another shape.
+std::optional<uint8_t> InterfaceNumber(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // The dots before the ':' are those of a path through hubs ("1-4.2:1.0").
+  if (dot == std::string::npos || dot < name.find(':')) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + dot + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 /// The interfaces listed on the bus (the entries with a ':', "1-4:1.0"; devices and root hubs
@@ -121,17 +183,21 @@
     }
     UsbInterfaceFacts interface = ReadUsbInterface(*path, UsbRead::kKind);
     interface.location = name;
+    // Not among what kKind reads, and the name has it.
+    interface.number = InterfaceNumber(name);
     at->second.interfaces.push_back(std::move(interface));
   }
 
   std::vector<PortlessUsbDevice> portless;
   for (const std::string& devicePath : order) {
     const Device& device = devices[devicePath];
-    std::vector<const UsbInterfaceFacts*> unserved;
+    std::vector<UnservedInterface> unserved;
     PortlessUsbDevice found;
     for (const UsbInterfaceFacts& i : device.interfaces) {
-      if (!IsSerialInterface(device, i) || !IsUnserved(i)) continue;
-      unserved.push_back(&i);
+      if (!IsUnserved(i)) continue;
+      const std::optional<SerialKind> kind = SerialKindOf(device, i);
+      if (!kind) continue;
+      unserved.push_back({&i, *kind});
       found.locations.push_back(i.location);
     }
     if (unserved.empty()) continue;
